While the Hochzeit is unsettled, the engine learns two habits of a seat that began with at least 8 trumps: emptying a plain suit by a discard on the player's plain lead, and the player's trump lead after a Herz ten. Both counters are only ever confirmed here, so a human who plainly does otherwise still looks like a user. Clear deviations from either habit should count against it.

In ObserveHochzeit, the blocks guarded by row[143] and row[145] call StepCounter with true or do nothing. StepCounter can also move a counter down, and the block for row[138] uses that: on a trump lead by the Hochzeit player, a card other than the Karo ten or ace counts against row[140]. The two long-trump blocks have no such path, so nothing in them lowers row[144] or row[146]. A seat switch counts as on when its counter is above 2, so a few coincidental confirmations can probably leave a habit assumed that the human does not have.

The simplest approach is to pass the whole condition to StepCounter as its second argument, but that is too harsh. A seat with 5 trumps that empties a suit says little about what it does with 8, and a seat with no single plain card has no chance to empty a suit with one discard. I therefore judge only hands that fit the habit, with at least 8 trumps played and held together, and I count against it only when the human had the choice. Both blocks need the same trump test, so I work it out once near the top of the function.

For the discard, the card has already left the hand when the counts are read. A remaining count of 0 in its suit confirms, as it does now. If cards of that suit remain, I look for another plain suit with exactly one card. Take a seat with 3 trumps played and 5 held, row[144] at 3, that discards one of two Pik cards while holding a single Kreuz. Today row[144] stays at 3; with the new rule it falls to 2. If the Kreuz suit has two cards instead, and no other plain suit has exactly one, the counter stays at 3 in both cases.

For the lead, a trump after an earlier Herz ten lead keeps confirming, whichever finished trick the Herz ten was in. A plain lead counts against only when the Herz ten was led in the trick just before and the player still holds a trump. Without that limit, Herz ten, trump, then a plain card would confirm in trick 2 and take the step back in trick 3, although the human did follow the habit. With 8 trumps and row[146] at 4, Herz ten in trick 1 and a plain lead in trick 2 leave 4 today and give 3 afterwards. The loop over finished tricks can also record whether the last of them was that lead, so no separate index is needed.

Tests should pin both downward steps, and the unchanged counter for a discard without a single card elsewhere, for a seat that began with 7 trumps, and for the plain lead that comes after a trump lead. The existing confirmations should be checked too, since their conditions are regrouped. The row[143] and row[145] guards still come first, so a seat with those words at zero is not judged.

@@ -343,6 +343,9 @@
   const std::int16_t led = image.play.trickCards[leader];
   const std::int16_t karoTen = CardOf(kKaro, kRankTen);
   const bool karoFull = card == karoTen || card == kKaroAce;
+  // The seat began with at least 8 trumps, played and held together, for example 3 played and 5 held.
+  const bool longTrumps =
+      image.playedByClass[seat][kTrumpClass] + row[kRowClassCounts + kTrumpClass] > 7;
   if (row[138] != 0) {
     if (seat == leader && seat != player && karoFull) image.observations[seat].tail[1] = card;
     // On a trump lead by the Hochzeit player, a Karo ten or ace from another seat confirms; any
@@ -359,20 +362,35 @@
       if (accounted) StepCounter(row[142], true);
     }
   }
-  // A discard on the player's plain lead counts if it emptied its suit and the seat began with at
-  // least 8 trumps, played and held together, for example 3 played and 5 held.
+  // A discard on the player's plain lead by a seat with long trumps confirms if it emptied its suit.
+  // It counts against if cards of its suit remain although another plain suit had a single card.
   if (row[143] != 0 && seat != player && leader == player && !IsTrump(led) && !IsTrump(card) &&
-      CardClass(card) != CardClass(led) &&
-      image.playedByClass[seat][kTrumpClass] + row[kRowClassCounts + kTrumpClass] > 7 &&
-      row[kRowClassCounts + CardClass(card)] == 0)
-    StepCounter(row[144], true);
+      CardClass(card) != CardClass(led) && longTrumps) {
+    const std::int16_t discardClass = CardClass(card);
+    if (row[kRowClassCounts + discardClass] == 0) {
+      StepCounter(row[144], true);
+    } else {
+      bool singleElsewhere = false;
+      for (int c = 0; c < kTrumpClass; ++c)
+        if (c != discardClass && row[kRowClassCounts + c] == 1) singleElsewhere = true;
+      if (singleElsewhere) StepCounter(row[144], false);
+    }
+  }
   bool ledHerzTen = false;
+  bool ledHerzTenLast = false;
   // Covers finished tricks only: in trick 3 these are indexes 0 and 1, so a Herz ten led just now
   // does not count as the earlier lead.
-  for (int t = 0; t < std::min<int>(image.play.trickNumber - 1, kMaxTricks); ++t)
-    if (image.play.tricks[t].leader == seat && image.play.tricks[t].cards[seat] == kHerzTen)
-      ledHerzTen = true;
-  if (row[145] != 0 && seat == player && seat == leader && IsTrump(card) && ledHerzTen &&
-      image.playedByClass[seat][kTrumpClass] + row[kRowClassCounts + kTrumpClass] > 7)
-    StepCounter(row[146], true);
-}
+  for (int t = 0; t < std::min<int>(image.play.trickNumber - 1, kMaxTricks); ++t) {
+    ledHerzTenLast = image.play.tricks[t].leader == seat && image.play.tricks[t].cards[seat] == kHerzTen;
+    if (ledHerzTenLast) ledHerzTen = true;
+  }
+  // A plain lead counts against only right after the Herz ten: once a trump has followed, the player
+  // has kept to the convention and is free to lead something else.
+  if (row[145] != 0 && seat == player && seat == leader && ledHerzTen && longTrumps) {
+    if (IsTrump(card)) {
+      StepCounter(row[146], true);
+    } else if (ledHerzTenLast && row[kRowClassCounts + kTrumpClass] > 0) {
+      StepCounter(row[146], false);
+    }
+  }
+}
